The tests for the library window's request rows leave gaps. The state column and the folder list are checked for a single received row, so a wrong cell for a waiting, unanswered or incomplete request goes unnoticed. The folder order is checked only with ascending numbers, and the waiting time is never checked on its own. A failing state case is identified only by its number. Please check the text, cells and folders for all four states, cover a single document and a single missing part, and give each state case a readable name in the test output.

The parameterised StateTexts suite takes a pair of a RequestRow and an expected string, and its one test compares StateText with that string. The six rows cover all four values of RequestState, but only StateText ever sees them. LibraryCells and DocumentFolders are exercised in a separate test with a single kReceived row holding a.html and b.html. Nothing in that test says what the state column holds for a request that is waiting, unanswered or incomplete.

The rows that would close this gap already exist, so I want to reuse them instead of writing a second table for the cells. Each row already comes with its expected state text, and LibraryCells is declared to give sent, request, service and state. The expected cells therefore follow from the row's letter and the text the case already carries. The only new expectation per row is the list of folders, which is empty for the rows without documents.

A pair is awkward once there is a third and a fourth value, because first and second say nothing about their meaning. I replace it with a small aggregate, StateCase, holding a name, the row, the text and the folders. The name also solves the reporting problem. The instantiation passes no name generator today, so GoogleTest numbers the cases, and a failure in the two-document row ends in /4, which means counting entries to find it. With CaseName as the generator, the same row ends in /ReceivedTwoDocuments. GoogleTest requires such names to be unique and limits them to letters, digits and underscores, so I keep them to plain words. Anyone who filters on the numeric suffix has to switch to the new names.

With the aggregate in place, the suite gets three more tests beside the existing one. One checks that the state text begins with RequestStateName for the row's state, which ties the detail text to the name the window uses. Another compares all four cells, and the last compares the folders. I keep these as separate TEST_P bodies, not four expectations in one, so that the failing test's name says which function is wrong as well as which row.

Take the kNoAnswer row that has waited 3 * 86400 + 4 * 3600 seconds. Today it yields one comparison, StateText against "нет ответа, 3 д 4 ч". Under the new suite it also requires the text to begin with "нет ответа", the fourth cell to be that whole string after the date, request and service, and DocumentFolders to be empty. If LibraryCells left the state column blank for unanswered requests, the present checks would still pass, and the new ones would fail under the name NoAnswerDays.

Two rows are worth adding to the table. The received case has two documents and the incomplete case has two missing parts, so both always show the "; " separator. A single document of 812 bytes should read "получен: page.html (812 Б)", and a single missing part should read "неполный: part 2 of 3 missing", with no trailing separator in either. Both strings follow from the formats the existing cases already fix. I leave out an incomplete row with no missing parts, because neither the header nor the present checks say what it should show.

The folder order needs a sharper example. The header promises the numbers in the order the documents came, but the present expectation is 4 followed by 9, which a function that sorts the numbers would satisfy just as well. Passing the documents with folders 9 and 4 and expecting 9 then 4 separates the two behaviours. I keep the ascending check as it stands and put the reversed one next to it.

WaitedText is declared alongside SizeText, yet only SizeText has a test of its own; the wait is reached only through StateText. I give it a direct test with the three waits the table already uses: "45 мин" for 45 * 60 + 59 seconds, "2 ч 05 мин" and "3 д 4 ч". I add 2 hours 45 minutes, which should read "2 ч 45 мин", so that minutes which already have two digits are covered beside the padded 05. The exact points where the format moves from minutes to hours and from hours to days are not stated in the header, so I do not guess at them here.

All expected strings of the present six cases stay as they are, and no check is dropped or loosened. The new expectations rest on the declared column order, the documented state names and the text formats already pinned, so they should hold for the program as it is. The opening comment of the test file lists what it covers, and it should mention the wait as well.

@@ -1,4 +1,4 @@
-// The library window's texts of a request: the state with its detail, the cells, the folders.
+// The library window's texts of a request: the state with its detail, the wait, the cells, the folders.
 #include "organize/library_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,34 @@
   return {.received = "2026-12-13 09:00:00", .bytes = bytes, .folder = folder, .main_file = std::move(main_file), .state = "complete"};
 }
 
-class StateTexts : public testing::TestWithParam<std::pair<RequestRow, const char*>> {};
+// A row and what the window shows of it.
+struct StateCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  RequestRow row;
+  std::string text;
+  std::vector<int> folders;
+};
 
-TEST_P(StateTexts, EachStateWithItsDetail) { EXPECT_EQ(StateText(GetParam().first), GetParam().second); }
+std::string CaseName(const testing::TestParamInfo<StateCase>& test) { return test.param.name; }
+
+class StateTexts : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateTexts, EachStateWithItsDetail) { EXPECT_EQ(StateText(GetParam().row), GetParam().text); }
+
+TEST_P(StateTexts, BeginsWithTheNameOfTheState) {
+  const RequestRow& row = GetParam().row;
+  const std::string name(RequestStateName(row.state));
+  EXPECT_EQ(StateText(row).substr(0, name.size()), name);
+}
+
+// The letter's cells do not depend on the state; the last cell is the state text.
+TEST_P(StateTexts, IsTheLastCell) {
+  const RequestRow& row = GetParam().row;
+  EXPECT_EQ(LibraryCells(row),
+            (std::vector<std::string>{row.letter.date, row.letter.request, row.letter.service, GetParam().text}));
+}
+
+TEST_P(StateTexts, FoldersOfTheDocuments) { EXPECT_EQ(DocumentFolders(GetParam().row), GetParam().folders); }
 
 // A nullopt wait is expected to give the state text with no time after it.
 RequestRow Waited(RequestState state, std::optional<std::int64_t> seconds) {
@@ -37,14 +62,21 @@
 // ("2 ч 05 мин"); 13313 bytes shows "14 КБ", rounded up; missing parts are joined by "; ".
 INSTANTIATE_TEST_SUITE_P(
     Rows, StateTexts,
-    testing::Values(std::pair{Waited(RequestState::kWaiting, 45 * 60 + 59), "ждёт ответа, 45 мин"},
-                    std::pair{Waited(RequestState::kWaiting, 2 * 3600 + 5 * 60), "ждёт ответа, 2 ч 05 мин"},
-                    std::pair{Waited(RequestState::kWaiting, std::nullopt), "ждёт ответа"},
-                    std::pair{Waited(RequestState::kNoAnswer, 3 * 86400 + 4 * 3600), "нет ответа, 3 д 4 ч"},
-                    std::pair{Row(RequestState::kReceived, {Document("page.html", 812, 1), Document("a.zip", 13 * 1024 + 1, 2)}),
-                              "получен: page.html (812 Б); a.zip (14 КБ)"},
-                    std::pair{Row(RequestState::kIncomplete, {Document("a.zip", 1, 1)}, {"part 2 of 3 missing", "part 3 of 3 missing"}),
-                              "неполный: part 2 of 3 missing; part 3 of 3 missing"}));
+    testing::Values(StateCase{"WaitingMinutes", Waited(RequestState::kWaiting, 45 * 60 + 59), "ждёт ответа, 45 мин", {}},
+                    StateCase{"WaitingHours", Waited(RequestState::kWaiting, 2 * 3600 + 5 * 60), "ждёт ответа, 2 ч 05 мин", {}},
+                    StateCase{"WaitingUnknownTime", Waited(RequestState::kWaiting, std::nullopt), "ждёт ответа", {}},
+                    StateCase{"NoAnswerDays", Waited(RequestState::kNoAnswer, 3 * 86400 + 4 * 3600), "нет ответа, 3 д 4 ч", {}},
+                    StateCase{"ReceivedOneDocument", Row(RequestState::kReceived, {Document("page.html", 812, 1)}),
+                              "получен: page.html (812 Б)", {1}},
+                    StateCase{"ReceivedTwoDocuments",
+                              Row(RequestState::kReceived, {Document("page.html", 812, 1), Document("a.zip", 13 * 1024 + 1, 2)}),
+                              "получен: page.html (812 Б); a.zip (14 КБ)", {1, 2}},
+                    StateCase{"IncompleteOnePart", Row(RequestState::kIncomplete, {Document("a.zip", 1, 1)}, {"part 2 of 3 missing"}),
+                              "неполный: part 2 of 3 missing", {1}},
+                    StateCase{"IncompleteTwoParts",
+                              Row(RequestState::kIncomplete, {Document("a.zip", 1, 1)}, {"part 2 of 3 missing", "part 3 of 3 missing"}),
+                              "неполный: part 2 of 3 missing; part 3 of 3 missing", {1}}),
+    CaseName);
 
 // Sizes under 1024 show in bytes; kilobytes round up (1025 gives 2); 10485759 is still
 // ceil(10485759 / 1024) = 10240 КБ; 11010048 gives "10,5 МБ", one decimal after a comma; 20 GiB
@@ -58,6 +90,14 @@
   EXPECT_EQ(SizeText(20ull * 1024 * 1024 * 1024), "20480,0 МБ");
 }
 
+// The wait by itself: minutes alone, hours with two digits of minutes, days with hours.
+TEST(WaitedText, MinutesHoursDays) {
+  EXPECT_EQ(WaitedText(45 * 60 + 59), "45 мин");
+  EXPECT_EQ(WaitedText(2 * 3600 + 5 * 60), "2 ч 05 мин");
+  EXPECT_EQ(WaitedText(2 * 3600 + 45 * 60), "2 ч 45 мин");
+  EXPECT_EQ(WaitedText(3 * 86400 + 4 * 3600), "3 д 4 ч");
+}
+
 // The cells are date, URL, address and state text; DocumentFolders gives each document's folder in
 // document order.
 TEST(LibraryCells, TheColumnsAndTheFoldersOfARow) {
@@ -65,6 +105,9 @@
   EXPECT_EQ(LibraryCells(row), (std::vector<std::string>{"Sun, 13 Dec 2026 08:40:12 +0300", "http://example.org/", "www4mail@example.org",
                                                          "получен: a.html (1 Б); b.html (1 Б)"}));
   EXPECT_EQ(DocumentFolders(row), (std::vector<int>{4, 9}));
+  // The numbers are not sorted: a document that came first stays first.
+  const RequestRow reversed = Row(RequestState::kReceived, {Document("b.html", 1, 9), Document("a.html", 1, 4)});
+  EXPECT_EQ(DocumentFolders(reversed), (std::vector<int>{9, 4}));
 }
 
 }  // namespace
